The ribbon decides by object name, and only on the first page, which commands to enable when a project opens. A new Home command that needs a project therefore needs a name, a disabled start and a matching lookup far away. If one is forgotten, or if a page is placed before Home, buttons stay disabled with no error. Declaring a command as project-dependent should happen once, where the command is created, and should work on any page and in the quick access bar. Existing commands keep their texts, object names, starting states and behaviour.

`enableProjectActions` is the single place that turns the project commands on and off, and today it works from strings. It sets the three File menu members first, then runs a lambda `setByName` that calls `findChildren` with an object name on a given holder. It does this for three names in the system popup, seven names on page 0 and one name in the quick access bar. Each of those strings must match a `setObjectName` call made elsewhere in the class.

The weakness is in how this fails. `findChildren` with a name that matches nothing returns an empty list, so a misspelt or forgotten name raises no error. The button was created disabled, and it simply stays disabled after a project is opened. The comment in the present code even spells out the recipe: a further Home command needs an object name, a disabled start and a line in that block. These are three steps in two places, and nothing checks that they agree.

The second weakness is the fixed index. All seven page lookups go to `bar->getPage(0)`, which is Home only because `createPages` adds Home first. If a page were ever placed before it, all seven lookups would search the wrong page. Again there would be no error, only seven dead buttons.

What I want is for the fact that a command needs a project to sit on the action itself. A dynamic property does this without any change to the class declaration. `markProjectCommand` sets the property `needsProject` and disables the action in the same call, so the disabled start and the later lookup cannot drift apart. `enableMarkedActions` then walks the actions below a holder and sets those that carry the property.

I considered a shared table of names, used both at creation and in `enableProjectActions`. That would remove the misspelling risk, but a new command would still need an entry in the table as well as its own creation code. It would also keep the object name doing two jobs, identifying a command and deciding its state. Another way is a list of action pointers in the class, but that needs a new member in the header, and the list would have to cope with actions that are deleted. The property lives and dies with the action, so there is nothing to keep in step.

Five of the Home buttons that need a project, namely Save, Save Project as, Create a New Report, Sample Database and Custom Plot, are built by nearly the same sequence: `addAction` with a large style and no menu, an object name, a tooltip, a connection and `setEnabled(false)`. I put that sequence into one function template, `addProjectCommand`, which also applies the mark. It is a template because the slots differ in type: `openDataBase` returns void while `saveProject` returns int, and `QObject::connect` accepts both as long as the pointer type is kept.

The texts still go through `tr` at the call sites, inside the member functions, and only the translated strings are passed on. This matters because the class declares its translation context as that of `MainWindowNew`. A `tr` call moved into a free function would lose that context, and existing translations might no longer apply. Save Project as is the only one of the five with a status tip, so the template returns the action and the caller sets the status tip on it.

The two Models buttons do not fit the template, because they have a menu of launcher actions, an instant popup and no slot. They keep their own creation code and only exchange `setEnabled(false)` for `markProjectCommand`. The save copy in the quick access bar is treated the same way, since it comes from a different `addAction` that takes just an icon and a text.

The File menu is simpler. Save, save as and close are held in `m_saveAction`, `m_saveAsAction` and `m_closeAction`, and `enableProjectActions` already sets them through those members before it searches the popup by name. The present comment says that they are reached twice and get the same value both times. So I drop the popup search and keep the member loop, including its test for null. Their object names stay, because other code or tests probably look them up that way.

Take `enableProjectActions(true)` with Home as the first page. Today `customPlotAct` is found on page 0 by its name and is enabled. Under the new code the loop reaches Home at index 0, finds the property on the same action and enables it, so the result is the same. Now suppose another page stands before Home. Today `getPage(0)` returns that other page, the lookup for `customPlotAct` matches nothing, and the button remains disabled. With the loop, Home is reached at index 1 and the button is enabled.

The case without pages also has to keep working, because the main window creates the File menu and the quick access bar before the pages. Today the count is tested with `getPageCount() > 0`. In the new code the loop bound covers this: with a count of 0 the body never runs, while the menu members and the quick access bar are still set. `enableMarkedActions` also returns at once for a null holder, as the lambda did, so a missing quick access bar does no harm.

Searching every page means that the Plot page is searched too, and result windows put their own groups there. Those actions do not carry the property, so reading it gives an invalid variant, `toBool()` returns false and they are skipped. Node Import is left alone for the same reason: it starts enabled and is not marked. The search visits more actions than a lookup by name, but it runs when the project state changes, and a ribbon holds few enough actions for that not to matter.

Several comments describe the old arrangement and would become false: the file's opening comment, the one above the File menu's save entry, the ones on the quick access bar, the one about Node Import and the one above `enableProjectActions`. They have to change along with the code. The new comments should say where a project command is declared, since that is the question the next person will bring to this file.

A test should build the ribbon, check that the seven Home actions and the quick access save are disabled at the start, and then switch them on and off through `enableProjectActions`, finding each by its object name. It should check that `nodeImportAct` stays enabled throughout, and that a call before `createPages` still sets the menu and quick access entries. A stronger check adds an unmarked, disabled action to the Plot page and confirms that it stays disabled after a call with true.

@@ -1,16 +1,16 @@
 /*
  * Fills the main window's ribbon: the File menu, the quick access bar and the Home, Plot and Help
  * pages, with commands wired to the window's slots or taken from the model launchers. The commands
- * that follow the project state start disabled and carry object names. enableProjectActions later
- * finds their copies in the menu, on page 0 and in the quick access bar by these names, so a name
- * changed in one place must change in the other. Home has to be added first for that lookup to
- * work. adjustPlotPage fits the Plot page to the active child window.
+ * that follow the project state start disabled. enableProjectActions reaches those of the File menu
+ * through members and finds those on the pages and in the quick access bar by the mark that
+ * markProjectCommand sets on them. adjustPlotPage fits the Plot page to the active child window.
  */
 #include "app/MainRibbon.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/MainWindowNew.h"
 #include "app/MethodActionLists.h"
@@ -33,6 +33,45 @@
 QIcon ribbonIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/res/") + QLatin1String(name));
+}
+
+// Dynamic property of the actions that need an open project.
+const char needsProjectProperty[] = "needsProject";
+
+// Declares an action as a command that needs an open project: it starts disabled, and
+// enableProjectActions finds it by the mark. Nothing else has to be registered. The mark is
+// independent of the object name, which only identifies the command.
+void markProjectCommand(QAction* action)
+{
+    action->setProperty(needsProjectProperty, true);
+    action->setEnabled(false);
+}
+
+// Sets the marked actions below the holder, however deeply they are nested, and leaves all others
+// as they are. A null holder is skipped, so callers need not test it.
+void enableMarkedActions(QObject* holder, bool enabled)
+{
+    if (!holder)
+        return;
+    for (QAction* a : holder->findChildren<QAction*>())
+        if (a->property(needsProjectProperty).toBool())
+            a->setEnabled(enabled);
+}
+
+// Adds a large button without a menu for a command that needs an open project. The texts come in
+// translated, because tr() has to be called in the class to get the window's context. Slot is a
+// template parameter because some slots of the window return int and others void.
+template <class Slot>
+QAction* addProjectCommand(Qtitan::RibbonGroup* group, const char* icon, const QString& text, const QString& tip,
+                           const char* objectName, MainWindowNew* window, Slot slot)
+{
+    QAction* action = group->addAction(ribbonIcon(icon), text, Qt::ToolButtonTextUnderIcon, nullptr,
+                                       QToolButton::MenuButtonPopup);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setToolTip(tip);
+    markProjectCommand(action);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
 }
 
 } // namespace
@@ -136,8 +175,8 @@
     w->addAction(newAction);
     w->addAction(open);
 
-    // Save, save as and close are reachable in two ways, through these members and through their
-    // object names; enableProjectActions uses both.
+    // Save, save as and close are kept in members, and enableProjectActions sets them through
+    // these. They need no mark, and their object names play no part in it.
     m_saveAction = popup->addAction(ribbonIcon("save.png"), tr("Save Project"));
     // The save buttons of the Home page and the quick access bar have the same object name. The
     // name therefore stands for a command, not for one single action.
@@ -188,8 +227,8 @@
     }
 }
 
-// Adds open and save as separate action objects, not the ones of the File menu, so text, icon and
-// state have to be kept in step by hand or by object name.
+// Adds open and save as separate action objects, not the ones of the File menu, so text and icon
+// have to be kept in step by hand. The state of save follows the project through its mark.
 void MainRibbon::createQuickAccessBar()
 {
     MainWindowNew* w = &m_window;
@@ -204,11 +243,11 @@
     open->setToolTip(tr("Open an Existing Project."));
     QObject::connect(open, &QAction::triggered, w, &MainWindowNew::openProject);
     QAction* save = qab->addAction(ribbonIcon("smallSave.png"), tr("Save Project"));
-    // No member holds this copy, so the object name is the only way by which enableProjectActions
-    // reaches it.
     save->setObjectName(QStringLiteral("saveProjectAct"));
     save->setToolTip(tr("Save the Active Project"));
-    save->setEnabled(false);
+    // No member holds this copy, so the mark is the only way by which enableProjectActions
+    // reaches it.
+    markProjectCommand(save);
     QObject::connect(save, &QAction::triggered, w, &MainWindowNew::saveProject);
     qab->show();
 }
@@ -242,23 +281,14 @@
                                         QToolButton::MenuButtonPopup);
         open->setToolTip(tr("Open an Existing Project."));
         QObject::connect(open, &QAction::triggered, w, &MainWindowNew::openProject);
-        QAction* save = file->addAction(ribbonIcon("save.png"), tr("Save"), Qt::ToolButtonTextUnderIcon, nullptr,
-                                        QToolButton::MenuButtonPopup);
-        // This copy is found by its name on page 0. Renaming it here alone would leave the button
-        // disabled when a project is open.
-        save->setObjectName(QStringLiteral("saveProjectAct"));
-        save->setToolTip(tr("Save the Active Project"));
-        save->setEnabled(false);
-        QObject::connect(save, &QAction::triggered, w, &MainWindowNew::saveProject);
-        QAction* saveAs = file->addAction(ribbonIcon("saveAs.png"), tr("Save Project as"), Qt::ToolButtonTextUnderIcon,
-                                          nullptr, QToolButton::MenuButtonPopup);
-        saveAs->setObjectName(QStringLiteral("saveProjectAsAct"));
-        saveAs->setToolTip(tr("Save the Current Project as a New Name."));
+        addProjectCommand(file, "save.png", tr("Save"), tr("Save the Active Project"), "saveProjectAct", w,
+                          &MainWindowNew::saveProject);
+        QAction* saveAs = addProjectCommand(file, "saveAs.png", tr("Save Project as"),
+                                            tr("Save the Current Project as a New Name."), "saveProjectAsAct", w,
+                                            &MainWindowNew::saveProjectAs);
         saveAs->setStatusTip(tr("Save the Current Project as a New Name."));
-        saveAs->setEnabled(false);
-        QObject::connect(saveAs, &QAction::triggered, w, &MainWindowNew::saveProjectAs);
-        // Enabled from the start and not among the names in enableProjectActions, so it can be
-        // triggered with or without an open project.
+        // Enabled from the start and not marked as a project command, so it can be triggered with
+        // or without an open project.
         QAction* import = file->addAction(ribbonIcon("nodeImport.png"), tr("Node Import"), Qt::ToolButtonTextUnderIcon,
                                           nullptr, QToolButton::MenuButtonPopup);
         import->setObjectName(QStringLiteral("nodeImportAct"));
@@ -268,34 +298,21 @@
     }
     if (Qtitan::RibbonGroup* report = home->addGroup(ribbonIcon("smallNew.png"), tr("Report"))) {
         report->setOptionButtonVisible(false);
-        QAction* a = report->addAction(ribbonIcon("Report_CreateNewReport.png"), tr("Create a New Report"),
-                                       Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup);
-        a->setToolTip(tr("Create a New Report."));
-        a->setObjectName(QStringLiteral("createReportAct"));
-        QObject::connect(a, &QAction::triggered, w, &MainWindowNew::dataReportDlg);
         // Reports are of an open project.
-        a->setEnabled(false);
+        addProjectCommand(report, "Report_CreateNewReport.png", tr("Create a New Report"),
+                          tr("Create a New Report."), "createReportAct", w, &MainWindowNew::dataReportDlg);
     }
     if (Qtitan::RibbonGroup* base = home->addGroup(ribbonIcon("smallNew.png"), tr("Database"))) {
         base->setOptionButtonVisible(false);
-        // The variable a is reused by name in several groups, each time in its own block, so the
-        // object name set below is what identifies the action later on.
-        QAction* a = base->addAction(ribbonIcon("createSubMatrixSelectedData.png"), tr("Sample Database"),
-                                     Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup);
-        a->setObjectName(QStringLiteral("sampleDatabaseAct"));
-        a->setToolTip(tr("Single Spectra with their Sample Information: Import, Search, Average and Copy into "
-                         "the Project."));
-        a->setEnabled(false);     // with a project (enableProjectActions)
-        QObject::connect(a, &QAction::triggered, w, &MainWindowNew::openDataBase);
+        addProjectCommand(base, "createSubMatrixSelectedData.png", tr("Sample Database"),
+                          tr("Single Spectra with their Sample Information: Import, Search, Average and Copy into "
+                             "the Project."),
+                          "sampleDatabaseAct", w, &MainWindowNew::openDataBase);
     }
     if (Qtitan::RibbonGroup* plot = home->addGroup(ribbonIcon("smallNew.png"), tr("Plot"))) {
         plot->setOptionButtonVisible(false);
-        QAction* a = plot->addAction(ribbonIcon("plot.png"), tr("Custom Plot"), Qt::ToolButtonTextUnderIcon, nullptr,
-                                     QToolButton::MenuButtonPopup);
-        a->setObjectName(QStringLiteral("customPlotAct"));
-        a->setToolTip(tr("Plot Lines of Several Matrices Together."));
-        a->setEnabled(false);     // with a project (enableProjectActions)
-        QObject::connect(a, &QAction::triggered, w, &MainWindowNew::slot_createCustomerPlotWidget);
+        addProjectCommand(plot, "plot.png", tr("Custom Plot"), tr("Plot Lines of Several Matrices Together."),
+                          "customPlotAct", w, &MainWindowNew::slot_createCustomerPlotWidget);
     }
     if (Qtitan::RibbonGroup* help = home->addGroup(ribbonIcon("smallNew.png"), tr("Help"))) {
         help->setOptionButtonVisible(false);
@@ -369,7 +386,7 @@
                                   Qt::ToolButtonTextUnderIcon, newSamples, QToolButton::InstantPopup);
     a->setObjectName(QStringLiteral("newSamplesAct"));
     a->setToolTip(tr("Validate a Model of the Project or Predict New Samples with it."));
-    a->setEnabled(false);     // with a project (enableProjectActions)
+    markProjectCommand(a);
     auto* transfer = new QMenu(&m_window);
     transfer->addActions(launchers.transferActions());
     // Built on the same pattern as the new-samples button: a menu owned by the window, instant
@@ -378,7 +395,7 @@
                          transfer, QToolButton::InstantPopup);
     a->setObjectName(QStringLiteral("modelTransferAct"));
     a->setToolTip(tr("Transfer a Model of the Project to Another Instrument, or Update it with New Samples."));
-    a->setEnabled(false);     // with a project (enableProjectActions)
+    markProjectCommand(a);
 }
 
 // Repeats Contents and About Us from the Help group of the Home page as separate actions that lead
@@ -405,45 +422,23 @@
     }
 }
 
-// Sets every command that depends on a project to the given state. The menu's actions are reached
-// twice, by member and by name, and get the same value both times. Calling it again with the same
-// argument changes nothing.
+// Sets every command that depends on a project to the given state: those of the File menu through
+// their members, those on the pages and in the quick access bar through their mark. A further
+// command is declared with markProjectCommand or addProjectCommand and needs no line here. Calling
+// it again with the same argument changes nothing.
 void MainRibbon::enableProjectActions(bool enabled)
 {
     // The members are tested for null because createFileMenu may have returned before it set them.
     for (QAction* a : {m_saveAction, m_saveAsAction, m_closeAction})
         if (a)
             a->setEnabled(enabled);
-    // findChildren searches the whole tree below the holder, so every action with that name is
-    // set, however deeply it is nested. A name without a match gives an empty list and has no
-    // effect, and a null holder is skipped, so callers need not test it.
-    auto setByName = [enabled](QObject* holder, const char* name) {
-        if (!holder)
-            return;
-        for (QAction* a : holder->findChildren<QAction*>(QLatin1String(name)))
-            a->setEnabled(enabled);
-    };
     Qtitan::RibbonBar* bar = m_window.ribbonBar();
-    // Without a system button the holder is null, and the loop below then does nothing.
-    QObject* popup = bar->systemButton() ? bar->systemButton()->systemPopupBar() : nullptr;
-    for (const char* name : {"saveProjectAct", "saveProjectAsAct", "actCloseProject"})
-        setByName(popup, name);
-    // Page 0 is Home because createPages adds it first; a page inserted before it would make all
-    // these lookups miss. The count is tested so that the method can run before there are pages.
-    if (bar->getPageCount() > 0) {
-        setByName(bar->getPage(0), "saveProjectAct");
-        setByName(bar->getPage(0), "saveProjectAsAct");
-        // A further Home command that depends on a project needs three things: an object name, a
-        // disabled start and a line in this block.
-        setByName(bar->getPage(0), "customPlotAct");
-        setByName(bar->getPage(0), "createReportAct");
-        setByName(bar->getPage(0), "sampleDatabaseAct");
-        setByName(bar->getPage(0), "newSamplesAct");
-        setByName(bar->getPage(0), "modelTransferAct");
-    }
-    // The quick access bar is no part of page 0, so its save button needs a lookup of its own. The
-    // bar may be null.
-    setByName(bar->quickAccessBar(), "saveProjectAct");
+    // Every page is searched, so the order of the pages does not matter. The method can also run
+    // before there are pages; the loop then does nothing.
+    for (int i = 0; i < bar->getPageCount(); ++i)
+        enableMarkedActions(bar->getPage(i), enabled);
+    // The quick access bar is no part of a page, so it is searched on its own. It may be null.
+    enableMarkedActions(bar->quickAccessBar(), enabled);
 }
 
 // Serves both ways to the page: a click on the menu entry, with the menu already open, and the
